The ledger tree benchmark times a first load and the first opening of a category, each on a fresh tree. Two costs go unmeasured: loading a department again into a tree whose pieces are already placed, and going straight to a deeply nested piece, with every node above it opened. Measure both and print their ratios against the bare query loop like the existing ones. A run should fail if nodes are missing or the piece is not selected, in view and at its proper depth. Also correct the opening comment, which understates how deep the pieces nest. Existing measurements should keep their meaning.

The present measurements cover the start of a tree's life. `LoadedTree` makes a new `platform::KeyedTree`, shows it, reads the categories and the department's pieces, fills the tree and lets it paint. `BM_OpenFirstCategory` then opens one category in such a fresh tree. The two ratios printed at the end compare the load and the opening with the bare query loop.

I know from the program that `FillLedgerTree` replaces whatever nodes the tree holds and places the pieces only when one of them is asked for or a category is opened. That makes a first load cheap by design, and it means that a second load into a tree in use is a different operation. It has placed nodes to drop before the new rows go in, and the present benchmarks never do that.

The second gap is depth. `BM_OpenFirstCategory` opens the category `T0108` and stops there, so it never follows a chain of nested pieces. Reaching a piece at the bottom of such a chain needs the placement of all pieces and also the opening of each ancestor, followed by scrolling. A slowdown in that path would leave both of today's ratios unchanged.

For the reload I need the read, the fill and the paint without the construction of the tree, and today the three sit inside `LoadedTree` together with `new`, `resize` and `show`. I move them into `LoadInto`, which takes an existing tree and returns false after a failed read. `LoadedTree` still builds and shows the tree first and then calls it, so the order of the work that the existing load measurement times is unchanged. Copying the read and the fill into the new benchmark would be shorter to write, but the two loads could then drift apart and their times would no longer be comparable.

The alternative for the reload is to keep one tree for the whole benchmark and fill it over and over. I reject it because each fill leaves the pieces unplaced again, so the category would have to be opened before every timed part anyway, and any state left in the view would carry over from one iteration to the next. A fresh tree per iteration, prepared while the timer is paused, also matches how `BM_OpenFirstCategory` works.

So `BM_ReloadLedgerTree` pauses, loads a tree, opens the first category so that the pieces are placed, processes events, and resumes. Only `LoadInto` is timed. The node count is taken after the timer is paused again, which matters because `Whole` asks for `nodeCount()`, and that forces the placement that the fill puts off. Counting inside the timed part would charge the reload for work that the fill deliberately leaves for later.

For the deep piece I take the last one, whose number is `Pieces() - 1`. The nested quarter comes last in the numbering, and the nesting grows by one level for every 1,000 nested pieces, so no piece lies deeper than the last. With 20,000 pieces its key is `SE019999`. The timed part selects it, calls `ensureNodeVisible` and processes the events, which is probably what a search in the ledger window amounts to.

Timing alone is not enough here, because a tree that left nested pieces directly under their category would be quicker and still hold the right number of nodes. `PiecesAbove` therefore walks up by `parentKey` and counts the ancestors whose key begins with `S`, the prefix of a piece. The walk ends at the category, whose key begins with `T`. The check runs while the timer is paused.

The expected depth is `(Pieces() / 4 + 999) / 1000`, a division rounded up. With 20,000 pieces there are 5,000 nested ones and the result is 5. With `LEDGER_BENCH_ROWS` at 4,000 there are 1,000 nested ones and the result is 1. With 3 pieces nothing is nested, the result is 0, and the last piece, `SE000002`, sits directly under its category, so the check holds for very small settings as well.

The same figures show what is wrong in the opening comment. It says that a quarter of the pieces belong to another piece, "some two levels down", while the default size reaches five levels. A reader who judges the cost of the new measurement needs the right number, so the comment gives the rule and the value at 20,000, and it names the two new measurements.

Failure handling needs some care. After `SkipWithError` the benchmark library expects the loop to be left without further timer calls. In the new benchmarks I delete the tree first, then report the error and break. If the reload's read fails, `LoadInto` has already reported it, so the benchmark only deletes the tree and breaks. `LoadedTree` still deletes its own tree and returns null when the read fails.

The key `T0108` would now be needed in three places, so it becomes `kFirstCategory`, next to the number of categories. `BM_OpenFirstCategory` opens and checks the same node as before.

Both new benchmarks are registered like the others, in milliseconds, with 5 iterations and real time, and each gets a line in the list of ratios against `BM_LedgerQueryOnly`. Someone who runs the program will notice two more benchmarks, two more ratios and a longer run, since each new iteration also prepares a loaded tree outside the timed part. The two existing ratios keep their names and labels, and they come first in the list.

The checks inside the benchmarks are what pins the behaviour down. At the default size the reload must end with 20,000 pieces, 40 categories and the root, which is 20,041 nodes. The deep piece must be the selected node, must have a non-empty `nodeRect`, must have five pieces above it, and the tree must be whole. A run with `LEDGER_BENCH_ROWS` at 3 is also worth doing by hand, because it exercises the case without nesting.

@@ -1,9 +1,12 @@
 // Loading a department into the equipment ledger's tree: the categories and
 // the department's pieces read, the tree filled and shown, against the bare
 // loop over the same query. The pieces are placed when first looked at: the
-// first opening of a category, which pays for that, is measured on its own. LEDGER_BENCH_ROWS
-// sets the number of pieces (20,000 unless given); a quarter of them belong
-// to another piece, some two levels down.
+// first opening of a category, which pays for that, is measured on its own,
+// and so is going straight to a piece that lies as deep as any. Loading again
+// into a tree whose pieces are placed, which has the old nodes to drop, is
+// measured too. LEDGER_BENCH_ROWS sets the number of pieces (20,000 unless
+// given); a quarter of them belong to another piece, one level deeper for
+// every 1,000 of them (five levels at 20,000).
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
@@ -24,6 +27,8 @@
 
 const QString kDepartment = QStringLiteral("D1");
 constexpr int kCategories = 40;
+// The key of the first category that has pieces.
+const QString kFirstCategory = QStringLiteral("T0108");
 
 bool Fill(QSqlDatabase& own, int pieces) {
     own.transaction();
@@ -74,26 +79,43 @@
     ReadEveryText(state, equipment::DepartmentEquipmentStatement(kDepartment), Pieces());
 }
 
-// A shown tree loaded with the department's pieces.
+// Reads the department's pieces into a shown tree, in place of what it holds,
+// up to the paint; false when the read failed, after reporting it.
+bool LoadInto(platform::KeyedTree& tree, benchmark::State& state) {
+    const db::Result<QList<equipment::CategoryRow>> categories = equipment::ReadCategories();
+    const db::Result<QList<equipment::LedgerEquipment>> pieces = equipment::ReadDepartmentEquipment(kDepartment);
+    if (!categories || !pieces) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    equipment::FillLedgerTree(tree, *categories, *pieces);
+    QCoreApplication::processEvents();  // the paint
+    return true;
+}
+
+// A new shown tree loaded with the department's pieces; null when the read failed.
 platform::KeyedTree* LoadedTree(benchmark::State& state) {
     auto* tree = new platform::KeyedTree;
     tree->resize(600, 700);
     tree->show();
-    const db::Result<QList<equipment::CategoryRow>> categories = equipment::ReadCategories();
-    const db::Result<QList<equipment::LedgerEquipment>> pieces = equipment::ReadDepartmentEquipment(kDepartment);
-    if (!categories || !pieces) {
-        state.SkipWithError("read failed");
+    if (!LoadInto(*tree, state)) {
         delete tree;
         return nullptr;
     }
-    equipment::FillLedgerTree(*tree, *categories, *pieces);
-    QCoreApplication::processEvents();  // the first paint
     return tree;
 }
 
 // Every node is there once asked for.
 bool Whole(const platform::KeyedTree& tree) { return tree.nodeCount() == Pieces() + kCategories + 1; }
 
+// How many pieces the node lies under, one within the other.
+int PiecesAbove(const platform::KeyedTree& tree, const QString& key) {
+    int count = 0;
+    for (QString above = tree.parentKey(key); above.startsWith(QLatin1Char('S')); above = tree.parentKey(above))
+        ++count;
+    return count;
+}
+
 void BM_LoadLedgerTree(benchmark::State& state) {
     for (auto _ : state) {
         platform::KeyedTree* tree = LoadedTree(state);
@@ -105,6 +127,31 @@
     }
 }
 
+// The department loaded again into a tree whose pieces were placed by opening a category.
+void BM_ReloadLedgerTree(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::KeyedTree* tree = LoadedTree(state);
+        if (!tree)
+            break;
+        tree->setExpanded(kFirstCategory, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!LoadInto(*tree, state)) {
+            delete tree;
+            break;
+        }
+        state.PauseTiming();
+        const bool whole = Whole(*tree);
+        delete tree;
+        if (!whole) {
+            state.SkipWithError("nodes missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenFirstCategory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,12 +159,37 @@
         if (!tree)
             break;
         state.ResumeTiming();
-        tree->setExpanded(QStringLiteral("T0108"), true);
+        tree->setExpanded(kFirstCategory, true);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (tree->childKeys(QStringLiteral("T0108")).isEmpty() || !Whole(*tree))
+        if (tree->childKeys(kFirstCategory).isEmpty() || !Whole(*tree))
             state.SkipWithError("nodes missing");
         delete tree;
+        state.ResumeTiming();
+    }
+}
+
+// The last piece, which lies as deep as any, selected and brought into view in a tree just loaded.
+void BM_GoToDeepestPiece(benchmark::State& state) {
+    const QString key = QStringLiteral("SE%1").arg(Pieces() - 1, 6, 10, QLatin1Char('0'));
+    const int depth = (Pieces() / 4 + 999) / 1000;  // a level for every 1,000 nested pieces begun
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::KeyedTree* tree = LoadedTree(state);
+        if (!tree)
+            break;
+        state.ResumeTiming();
+        tree->selectNode(key);
+        tree->ensureNodeVisible(key);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool there = tree->selectedKey() == key && !tree->nodeRect(key).isEmpty() &&
+                           PiecesAbove(*tree, key) == depth && Whole(*tree);
+        delete tree;
+        if (!there) {
+            state.SkipWithError("piece not shown in its place");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,6 +197,8 @@
 BENCHMARK(BM_LedgerQueryOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LoadLedgerTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenFirstCategory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReloadLedgerTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GoToDeepestPiece)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -132,6 +206,8 @@
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Pieces()); },
         {{"BM_LedgerQueryOnly", "BM_LoadLedgerTree", "LoadLedgerTree"},
-         {"BM_LedgerQueryOnly", "BM_OpenFirstCategory", "OpenFirstCategory"}},
+         {"BM_LedgerQueryOnly", "BM_OpenFirstCategory", "OpenFirstCategory"},
+         {"BM_LedgerQueryOnly", "BM_ReloadLedgerTree", "ReloadLedgerTree"},
+         {"BM_LedgerQueryOnly", "BM_GoToDeepestPiece", "GoToDeepestPiece"}},
         Pieces(), "pieces");
 }
